The tests for files with non-ASCII names cover one path well: a new output written, renamed and read back in an empty folder. They say nothing about an output that replaces an existing file, an output abandoned before it is complete, a folder's own create, lookup and rename calls, or an input that is the output under a second hard-linked name. A garbled name there could lose a user's file or leave a stray temporary behind. Cover these cases with non-ASCII names, checked against the system's own listing and the files' contents.

The fixture makes a fresh folder with a non-ASCII name, and the first test writes one output called "出力 é.wav" into it. Nothing is in that folder before the test starts, so the rename at the end always lands on a free name. That proves the name survives the trip, but it does not exercise the situation in which a garbled name does the most harm, which is a destination that already exists.

OutputFile promises more than that first test asks of it. It fills a temporary in the destination's folder, renames it over the destination only when the output is whole, and removes the temporary if it is never committed. If the temporary's name or the destination's name were misread on the way to the system, the old file could stay beside a wrongly named new one, or the temporary could be left behind. Both outcomes show up in a directory listing, and the fixture already has Listing for that.

Listing needs one correction before it can be compared with more than one expected name. It returns names in the order directory_iterator gives them, and the standard leaves that order unspecified. With a single file this does not matter. With "入力.wav" and "複製.wav" in the folder, the present lines may return either one first, so an equality check could pass on one file system and fail on another. Sorting inside Listing removes the problem, and a listing of one name stays as it is.

The sorted order is easy to predict for those two names. The first character of "入力.wav" starts with byte 0xE5 in UTF-8 and the first character of "複製.wav" starts with 0xE8. Therefore std::sort always puts "入力.wav" first, and the test can write its expected vector in that order. The alternative is to compare sets in each test, but then every test with several files has to remember the rule.

The tests also need to put a known file in place and read one back. I add Put and Text to the fixture and build both on File and Folder, not on std::ofstream. The host classes are the subject of these tests, so each setup step passes a non-ASCII name through CreateNew and OpenToRead as well. The listing comes from std::filesystem, so a name that File garbles consistently in both directions is still caught by the comparison with Listing.

Put uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. A test that called Put plainly would continue after a failed setup and report confusing later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Text returns a value, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns an empty string. Its buffer holds 64 bytes, which is ample for the short words the tests store.

Put opens the folder as mFolder followed by a slash. On Windows a Folder forms a file's path by appending the name to the path it holds, and I would have to check whether Open supplies a missing separator. A trailing slash is valid on both platforms, so passing it avoids depending on that detail. The joined path mFolder + "/" + name is also written out in the existing tests and would now appear many more times, so PathIn takes it over, including in the long-name test, where the resulting string is the same.

The replacement test starts with a file holding "before", prepares and creates an output for the same path, and writes "after" to its stream. Before the commit, Text must still return "before" and the folder must hold two names, the destination and the temporary, each of them whole UTF-8. After the commit the listing must be exactly the one name and the text must be "after". Checking the content on both sides matters, because the name alone would look right even if the rename had never happened.

The abandonment test goes through two destinations in turn: the file that already exists, and the new name "出力.wav". In each round the OutputFile goes out of scope after four bytes are written, without a commit. While it is alive the folder holds two names in either case, since "出力.wav" itself is not created before the commit. Once it is destroyed the listing must be back to the original file alone, and that file must still read "before". The inner block is there so that the destructor has finished before the folder is inspected.

The folder test covers the calls that work on a name inside a held folder. CreateNew on a name that is already there must fail and NameTaken must say so, because that is how a caller tells a collision from any other failure. KindOf must report Regular for the existing name and Missing for the other one, and the two answers must swap after Rename. The listing and the text then confirm that the same file has moved and that no second one has been made.

The last test concerns SameFileError. The present check passes the input as mFolder + "/./" + name, which is another spelling of one path. A hard link is a harder case, because "入力.wav" and "複製.wav" share no part of their name before the extension, and only the identity of the file connects them. SameFileError has to return a message for that pair. A path such as "別.wav", where no file exists, has to give an empty string, so a function that always complained would fail the test too.

I choose a hard link over a symbolic link because creating symbolic links on Windows can need a privilege, and some standard libraries there do not implement it. Hard links can also be missing on some file systems, so the test uses the overload that takes a std::error_code and skips with the system's message if the link cannot be made. That is a property of the machine and not a fault in the hosts. The link has a test to itself, so a skip hides none of the other checks.

For that test I give the module a path inside the folder that names nothing, and I do not reuse the empty string. The check that expects no error should depend only on the output being a different file from the input. An empty module path adds a question about how an empty path is treated, which has nothing to do with links. The bundle-folder rule is a separate behaviour and I leave it out here.

All of these expectations follow from what OutputFile, File, Folder and SameFileError state in their declarations, so the hosts themselves need no change. The existing assertions keep their conditions and messages, and the only difference in those tests is how the path is spelled in the source. The new tests should run on Windows as well as POSIX, since their names are short and do not approach the folder's limit that makes the long-name test skip there.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/shared/File.h"
@@ -44,12 +47,37 @@
   }
   void TearDown() override { fs::remove_all(PathOf(mFolder)); }
 
+  std::string PathIn(const std::string& name) const { return mFolder + "/" + name; }
+
   std::vector<std::string> Listing() const
   {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(PathOf(mFolder)))
       names.push_back(entry.path().filename().u8string());
+    // The system lists a folder in no order to rely on.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes a new file of that name in the folder, holding text.
+  void Put(const std::string& name, const std::string& text) const
+  {
+    std::string error;
+    Folder folder;
+    ASSERT_TRUE(folder.Open(mFolder + "/", error)) << error;
+    File file;
+    ASSERT_TRUE(file.CreateNew(folder, name)) << file.Error();
+    ASSERT_TRUE(file.Write(text.data(), static_cast<int64_t>(text.size())) && file.Close()) << file.Error();
+  }
+
+  // What a file of the folder holds, up to 64 bytes.
+  std::string Text(const std::string& name) const
+  {
+    File file;
+    char text[64] = {};
+    const int64_t got = file.OpenToRead(PathIn(name)) ? file.Read(text, static_cast<int64_t>(sizeof(text))) : -1;
+    if (got < 0) ADD_FAILURE() << name << ": " << file.Error();
+    return std::string(text, got < 0 ? 0 : static_cast<size_t>(got));
   }
 
   std::string mFolder;
@@ -75,7 +103,7 @@
 TEST_F(NamedFolder, WrittenRenamedAndReadByItsName)
 {
   const std::string name = "出力 é.wav";
-  const std::string path = mFolder + "/" + name;
+  const std::string path = PathIn(name);
   std::string error;
   OutputFile file;
   ASSERT_TRUE(file.Prepare(path, "WAV", error) && file.Create(error)) << error;
@@ -94,6 +122,77 @@
   EXPECT_NE(SameFileError("OUT.wav", path, {{"IN.wav", mFolder + "/./" + name}}, {"MODULE", ""}), "");
 }
 
+TEST_F(NamedFolder, ReplacesAFileOnlyOnceCommitted)
+{
+  const std::string name = "出力 é.wav";
+  ASSERT_NO_FATAL_FAILURE(Put(name, "before"));
+  std::string error;
+  OutputFile file;
+  ASSERT_TRUE(file.Prepare(PathIn(name), "WAV", error) && file.Create(error)) << error;
+  ASSERT_TRUE(file.Stream().Write("after", 5)) << file.Stream().Error();
+  EXPECT_EQ(Text(name), "before");
+  const std::vector<std::string> during = Listing();
+  EXPECT_EQ(during.size(), 2u);
+  for (const std::string& listed : during) EXPECT_TRUE(IsUtf8(listed)) << listed;
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Listing(), std::vector<std::string>{name});
+  EXPECT_EQ(Text(name), "after");
+}
+
+TEST_F(NamedFolder, AbandonedOutputLeavesTheFolderAsItWas)
+{
+  const std::string kept = "元 é.wav";
+  ASSERT_NO_FATAL_FAILURE(Put(kept, "before"));
+  // Over the file that is there, then under a new name.
+  for (const std::string& name : {kept, std::string("出力.wav")})
+  {
+    {
+      std::string error;
+      OutputFile file;
+      ASSERT_TRUE(file.Prepare(PathIn(name), "WAV", error) && file.Create(error)) << error;
+      ASSERT_TRUE(file.Stream().Write("part", 4)) << file.Stream().Error();
+      EXPECT_EQ(Listing().size(), 2u) << name;
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{kept}) << name;
+    EXPECT_EQ(Text(kept), "before") << name;
+  }
+}
+
+TEST_F(NamedFolder, FolderFindsAndRenamesByName)
+{
+  const std::string from = "前 é.wav";
+  const std::string to = "後 é.wav";
+  ASSERT_NO_FATAL_FAILURE(Put(from, "text"));
+  std::string error;
+  Folder folder;
+  ASSERT_TRUE(folder.Open(mFolder + "/", error)) << error;
+  File second;
+  EXPECT_FALSE(second.CreateNew(folder, from));
+  EXPECT_TRUE(second.NameTaken()) << second.Error();
+  EXPECT_EQ(folder.KindOf(from), FileKind::Regular);
+  EXPECT_EQ(folder.KindOf(to), FileKind::Missing);
+  ASSERT_TRUE(folder.Rename(from, to, error)) << error;
+  EXPECT_EQ(folder.KindOf(from), FileKind::Missing);
+  EXPECT_EQ(folder.KindOf(to), FileKind::Regular);
+  EXPECT_EQ(Listing(), std::vector<std::string>{to});
+  EXPECT_EQ(Text(to), "text");
+}
+
+TEST_F(NamedFolder, SameFileFoundThroughAHardLink)
+{
+  const std::string name = "入力.wav";
+  const std::string link = "複製.wav";
+  ASSERT_NO_FATAL_FAILURE(Put(name, "text"));
+  std::error_code failure;
+  fs::create_hard_link(PathOf(PathIn(name)), PathOf(PathIn(link)), failure);
+  if (failure) GTEST_SKIP() << "the folder takes no hard link: " << failure.message();
+  EXPECT_EQ(Listing(), (std::vector<std::string>{name, link}));
+  const std::vector<ReadFile> inputs = {{"IN.wav", PathIn(name)}};
+  const ReadFile plugin = {"MODULE", PathIn("音.vst3")};
+  EXPECT_NE(SameFileError("OUT.wav", PathIn(link), inputs, plugin), "");
+  EXPECT_EQ(SameFileError("OUT.wav", PathIn("別.wav"), inputs, plugin), "");
+}
+
 TEST_F(NamedFolder, LongNameGivesWayBetweenCharacters)
 {
 #if defined(_WIN32)
@@ -108,14 +207,14 @@
     name += ".wav";
     std::string error;
     OutputFile file;
-    ASSERT_TRUE(file.Prepare(mFolder + "/" + name, "WAV", error) && file.Create(error)) << error;
+    ASSERT_TRUE(file.Prepare(PathIn(name), "WAV", error) && file.Create(error)) << error;
     const std::vector<std::string> listing = Listing();
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_LE(listing[0].size(), NameLimit(mFolder));
     EXPECT_TRUE(IsUtf8(listing[0])) << "the temporary's name was cut inside a character: " << listing[0];
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(Listing(), std::vector<std::string>{name});
-    fs::remove(PathOf(mFolder + "/" + name));
+    fs::remove(PathOf(PathIn(name)));
   }
 }
 
